The tests that check table rows with computed byte counts each spell out the column padding and separators by hand, so the expected layout is repeated and hard to read. State that layout once, and keep every expected output exactly as strict as it is today.

The expected rows for the large and small images in PrintsATable, and for the large and medium images in SaysWhichImageIsDamaged, are all assembled in the same way. Each is a part name with its trailing spaces typed out, then number(..., 9), then two spaces, the content and a newline. Only the name, the size and the content differ, yet the 12-column padding, the width 9 and the separator appear four times. In PrintsATable this also splits the expected table in the middle of its rows, so it no longer reads like a table.

I want a small helper, tableRow, that takes exactly those three varying values. It pads the name with resize(12, ' '), calls number with width 9, and adds the separator and the newline. number stays as it is, because right-alignment is a separate step with its own comment. I considered building the header, identifier and medium rows in PrintsATable through the helper too, but I prefer to leave them as literals. Their text is fixed, and they pin the column positions independently of the helper. If the helper had a wrong width, its rows would no longer match the tool's output in these tests.

The expected strings do not change. For a large image of 1234 bytes, the present expression gives "large", seven spaces, five more spaces from number, "1234" and "  301 x 226\n", and tableRow("large", 1234, "301 x 226") gives the same characters. For a damaged medium part of 10 bytes, both forms give "medium", six spaces, seven spaces, "10" and "  cannot be read\n".

One edge case is that resize would cut a name longer than 12 characters. The names passed here are "large", "medium" and "small", so this does not happen. PrintsATable must still compare the whole output with EXPECT_EQ, and the damaged-image checks must still include the newline, so that extra text at the end of a row makes them fail.

@@ -78,6 +78,12 @@
     return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// The table's row for one part: its name in 12 columns, its byte count in 9, then the content.
+std::string tableRow(std::string part, std::size_t bytes, const std::string& content) {
+    part.resize(12, ' ');
+    return part + number(bytes, 9) + "  " + content + "\n";
+}
+
 TEST(TessaroRecord, PrintsATable) {
     const std::string large = tiff(301, 226);
     const std::string small = tiffOfTwo();
@@ -87,13 +93,10 @@
     // Each row is the part name padded to 12 columns, the byte count right-aligned in 9, two
     // spaces and the content; an empty part shows 0 and a dash.
     EXPECT_EQ(result.output, "part            bytes  content\n"
-                             "identifier         36  5A0F1E2D-0000-4000-8000-0123456789AB\n"
-                             "large       " +
-                                 number(large.size(), 9) +
-                                 "  301 x 226\n"
-                                 "medium              0  -\n"
-                                 "small       " +
-                                 number(small.size(), 9) + "  32 x 32, the largest of 2\n");
+                             "identifier         36  5A0F1E2D-0000-4000-8000-0123456789AB\n" +
+                                 tableRow("large", large.size(), "301 x 226") +
+                                 "medium              0  -\n" +
+                                 tableRow("small", small.size(), "32 x 32, the largest of 2"));
 }
 
 TEST(TessaroRecord, PrintsJSON) {
@@ -205,8 +208,8 @@
         const auto result = read(record("id", good, damaged));
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "tessaro-record: the medium image is no TIFF picture that can be read\n");
-        EXPECT_THAT(result.output, HasSubstr("large       " + number(good.size(), 9) + "  3 x 2\n"));
-        EXPECT_THAT(result.output, HasSubstr("medium      " + number(damaged.size(), 9) + "  cannot be read\n"));
+        EXPECT_THAT(result.output, HasSubstr(tableRow("large", good.size(), "3 x 2")));
+        EXPECT_THAT(result.output, HasSubstr(tableRow("medium", damaged.size(), "cannot be read")));
     }
 }
 
